With vsync on, the Direct3D 11 device chooses the swap chain's refresh rate from the display modes of the first output on the first adapter, wherever the window actually is. A window on a second monitor can therefore request a rate that its own monitor does not offer. On a machine whose first adapter drives no monitor, no rate is found. The rate should come from the monitor the window is on, whichever adapter drives it. When that monitor cannot be identified, today's choice and its log messages should remain.

_GetRefreshRate asks the factory for adapter 0, asks that adapter for output 0, and reads the display modes from whatever it gets. Nothing in those two calls refers to the window. The result is right when the window is on the first output of the first adapter, and right only by luck in any other arrangement. The swap chain itself is tied to the window through chain.OutputWindow, so the presentation target and the source of the rate can be two different monitors.

Take two monitors that both list 1920 by 1080, the first at 60/1 and the second at 144/1, with a vsync window of that size on the second. The present lines read the first monitor's modes, and MatchRefreshRate returns the rate of the last mode of exactly that size, which gives 60/1. Once the output is chosen by the window, the second monitor's modes are read and the result is 144/1. With the window on the first monitor both versions give 60/1.

The second case is a machine with two adapters where the monitor is attached to the second one. EnumAdapters(0) succeeds, EnumOutputs(0) on that adapter fails, and the function logs that it failed to enumerate adapter outputs and returns with 0/1. A usable mode list exists, but the function never looks at the adapter that has it. Searching the outputs of every adapter finds the monitor, so the rate for the window's size is used and that message is no longer written.

Win32 and DXGI already share the key I need. MonitorFromWindow turns the window handle into an HMONITOR, and DXGI_OUTPUT_DESC carries the HMONITOR of each output in its Monitor field. Comparing the two handles is exact. I prefer it to comparing the window's rectangle with each output's desktop coordinates, because Windows already decides which monitor holds the larger part of a window that straddles two, and I would only be repeating that rule by hand.

Another way would be to ask the swap chain for its containing output. That is the wrong order here, because the rate is queried before the swap chain is made precisely so that it can go into the swap chain's description. I would have to create the chain first and then change its mode, which is a larger change to setup for the same answer. The search by monitor handle fits where the query already stands.

_GetRefreshRate needs the window's handle, and _Initialize already obtains it with a dynamic_cast to Window_w32 just before filling in the swap chain description. I don't want that cast written twice, so one small file-local function, WindowHandle, returns the handle or null, and both places call it. The method's parameters stay as they are because the header does not change, and the window is a member anyway. OutputWindow receives the same value as before for every kind of window, including null for a missing one.

When no output matches, the function falls back to adapter 0 and output 0 with the two existing messages unchanged. That covers a null handle, where the search returns at once, and a display whose monitor no DXGI output reports, which probably happens in some remote sessions. A test constructs Graphics_d3d11 with a null window, so that path must keep going through the old calls and must not hand a null HWND to MonitorFromWindow. A failure to create the factory still ends the function before any search begins.

A window that lies outside every monitor needs a rule too. MONITOR_DEFAULTTONEAREST makes Windows return the closest monitor, which is a more sensible guess than the first output. If GetDesc fails for one output, the search passes over it and carries on with the next.

Reference handling is straightforward with ComRef. Each call to Out releases what the slot held before, so looping over adapters and outputs leaks nothing. After an unsuccessful search, the last EnumOutputs call has already emptied the output slot, and the fallback can fill it again. On success the output keeps its own reference, so it remains valid for GetDisplayModeList after the local adapter reference is released.

The choice of output depends on the machine, so a test should pin down the properties that hold anywhere. A device built on a real window should still report ready, and one built on a null window should still construct and report not ready. On a machine with two monitors of different rates, a manual check can create a vsync window on the second one and read RefreshRate from the swap chain's description. With a single monitor on the first adapter, the output found is the one used today, so the requested rate should not move.

@@ -2,7 +2,8 @@
  * Implements the Direct3D 11 device. Construction creates the device, swap chain, render target,
  * depth buffer, depth, raster and sampler states and the font texture, then sets a 2D projection
  * and the quad and text buffers; CreateGraphics_d3d11 hands the object out only if that setup
- * succeeded. The device holds the drawing state: the bound vertex buffer, the index format,
+ * succeeded. With vsync the swap chain requests a refresh rate of the monitor the window is on.
+ * The device holds the drawing state: the bound vertex buffer, the index format,
  * texture flags for units 0 and 1, and the projection, view and model-view matrices. When a
  * buffer, texture or matrix changes, _PrepareShader pushes the matrices and the buffer's input
  * layout to the bound program. While the caller has set no program, _SelectDefaultShader switches
@@ -36,6 +37,32 @@
 const float DEPTH_SCALE = -1.002004f;
 const float DEPTH_OFFSET = -0.2004008f;
 
+// The Win32 handle of the window; null without a window or for one that is not a Win32 window.
+HWND WindowHandle(Window* window)
+{
+    Window_w32* nativeWindow = dynamic_cast<Window_w32*>(window);
+    return nativeWindow ? nativeWindow->GetHandle() : nullptr;
+}
+
+// Finds the output that drives the window's monitor among the outputs of every adapter. False,
+// with output left empty, for a null handle or when no output reports that monitor.
+bool FindWindowOutput(IDXGIFactory* factory, HWND handle, ComRef<IDXGIOutput>& output)
+{
+    if (!handle)
+        return false;
+    // A window outside every monitor counts as being on the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST);
+    ComRef<IDXGIAdapter> adapter;
+    for (UINT i = 0; SUCCEEDED(factory->EnumAdapters(i, adapter.Out())); ++i) {
+        for (UINT j = 0; SUCCEEDED(adapter->EnumOutputs(j, output.Out())); ++j) {
+            DXGI_OUTPUT_DESC description = {};
+            if (SUCCEEDED(output->GetDesc(&description)) && description.Monitor == monitor)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // When setup fails, unique_ptr deletes the half-built device, so a null return leaves nothing
@@ -66,11 +93,10 @@
         height = static_cast<float>(window->GetHeight());
     }
     int numerator = 0, denominator = 1;
-    // Queried before the swap chain is made, so vsync can request a rate the output lists; it
-    // stays 0/1 when the query fails.
+    // Queried before the swap chain is made, so vsync can request a rate the window's monitor
+    // lists; it stays 0/1 when the query fails.
     _GetRefreshRate(&numerator, &denominator);
 
-    Window_w32* nativeWindow = dynamic_cast<Window_w32*>(window);
     DXGI_SWAP_CHAIN_DESC chain = {};
     // A zero width and height make DXGI take the size from the output window's client area.
     chain.BufferDesc.Width = 0;
@@ -86,7 +112,7 @@
     chain.SampleDesc.Quality = 0;
     chain.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
     chain.BufferCount = 1;
-    chain.OutputWindow = nativeWindow ? nativeWindow->GetHandle() : nullptr;
+    chain.OutputWindow = WindowHandle(window);
     chain.Windowed = window && window->IsFullscreen() ? FALSE : TRUE;
     chain.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     chain.Flags = 0;
@@ -227,8 +253,9 @@
     return true;
 }
 
-// Reads the display modes of the first output on the first adapter and lets MatchRefreshRate pick
-// a rate for the current width and height; every failure logs and leaves the 0/1 written first.
+// Reads the display modes of the output the window is on, or of the first output on the first
+// adapter when that one is not found, and lets MatchRefreshRate pick a rate for the current width
+// and height; a failed query logs and leaves the 0/1 written first.
 void Graphics_d3d11::_GetRefreshRate(int* numerator, int* denominator)
 {
     *numerator = 0;
@@ -238,15 +265,17 @@
         Log("Graphics::Graphics() : (Direct3D 11 Error) Failed to Create Direct3D Factory for determining display mode!");
         return;
     }
-    ComRef<IDXGIAdapter> adapter;
-    if (FAILED(factory->EnumAdapters(0, adapter.Out()))) {
-        Log("Graphics::Graphics() : (Direct3D 11 Error) Failed to Enum adapters for determining display mode!");
-        return;
-    }
     ComRef<IDXGIOutput> output;
-    if (FAILED(adapter->EnumOutputs(0, output.Out()))) {
-        Log("Graphics::Graphics() : (Direct3D 11 Error) Failed to Enum adapter outputs for determining display mode!");
-        return;
+    if (!FindWindowOutput(factory.Get(), WindowHandle(window), output)) {
+        ComRef<IDXGIAdapter> adapter;
+        if (FAILED(factory->EnumAdapters(0, adapter.Out()))) {
+            Log("Graphics::Graphics() : (Direct3D 11 Error) Failed to Enum adapters for determining display mode!");
+            return;
+        }
+        if (FAILED(adapter->EnumOutputs(0, output.Out()))) {
+            Log("Graphics::Graphics() : (Direct3D 11 Error) Failed to Enum adapter outputs for determining display mode!");
+            return;
+        }
     }
     // The first GetDisplayModeList call only counts the modes; the second fills the vector.
     UINT count = 0;
